When `velora` fails to leave after `exit`, the pseudo-terminal test waits for it forever and reports nothing. The wait for the exit status should be bounded, so that a stuck window fails the check. A test should also confirm that an idle window stays open.

`exit_status()` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. In a check such as `EXPECT_EQ(next.exit_status(), 0) << next.shown()`, a `velora` that ignores `exit` therefore never lets the comparison run. The text held by `shown()`, which would help to explain the failure, is never printed either. The blocking call also leaves no way to state the opposite expectation, that the window is still running.

I poll with `WNOHANG` and sleep one millisecond between attempts. An `alarm` would need a signal handler in the test process, and a helper thread would be more machinery than one child needs. The limit is a parameter with a default of ten seconds, so existing calls without arguments still compile, while a test that expects the window to stay open can pass a short limit. Once the limit has passed, the child is killed with `SIGKILL` and reaped with a blocking `waitpid`. The existing return expression already turns death by a signal into `128 + WTERMSIG(status)`, so no new kind of result is needed.

For a child that ends with status 0, both the present and the new code return 0. For a child that never ends, the present code never returns, whereas the new code returns 128 + 9, that is 137 on Linux, after about ten seconds. The check against 0 then fails and prints what was shown. If the child ends by itself just before the kill, it is still unreaped, so the second `waitpid` collects its real status. In both cases `reaped_` is set only after the wait has finished, so it stays truthful.

The new test waits for the prompt and the line editor, types nothing, and gives the window 200 milliseconds. Expecting `128 + SIGKILL` pins down two things: the idle window did not leave by itself, and the limit takes effect. A window that left early with status 0 would fail this check.

@@ -82,9 +82,19 @@
         return true;
     }
 
-    int exit_status() {
+    // Waits for the process to end; one still running after `limit` is killed, which gives
+    // 128 + SIGKILL.
+    int exit_status(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -157,4 +167,11 @@
     EXPECT_EQ(next.exit_status(), 0) << next.shown();
 }
 
+TEST_F(CommandWindowPtyTest, StaysOpenWhileNothingIsTyped) {
+    TerminalSession session(home_);
+    ASSERT_TRUE(session.shows("C:\\>") && session.editing()) << session.shown();
+    EXPECT_EQ(session.exit_status(std::chrono::milliseconds(200)), 128 + SIGKILL)
+        << "the window left by itself: " << session.shown();
+}
+
 }  // namespace
